When the block encoder tests fail, the output says too little to start debugging. A stream mismatch gives the tile and shape, but not the sample size, whether the processor flags were on, or which byte differs and in which quadrant's leaf. The scan comparison prints bare numbers for a cell, and for the gathered columns it only says that they are unequal. Failures in these comparisons should identify the sample size and the exact place of the difference, with both values. What passes or fails must stay the same, and the stream mismatch text needs its own test.

These tests compare the present encoder with a reference byte for byte, so a failure is only useful if it leads to the decision that went wrong. At the moment it mostly confirms that something is wrong. The stream comparison first asserts equal lengths and then asserts `std::equal` over the bytes. If the lengths differ, I learn two numbers. If the bytes differ, I learn that a boolean was false. In neither case do I learn where the streams diverge.

The text streamed with both assertions also leaves out part of the configuration. It gives the kind, seed, shape, levels and version, but `ExpectSameStreams` is a template over the sample type, and the message does not mention the type. The calling test also loops over `sse` being false and true, and that value does not reach the message either. Two of the four combinations of sample size and flags could break, and the text I wrote for them would not tell them apart.

A bare byte offset would be a small improvement, but a stream is recursive: a split byte is followed by four quadrant streams, and each leaf has its own header. Offset 900 in a 64 x 64 stream has no obvious meaning. What I want is the quadrant path, the size of that region, the method of the leaf and the offset inside the leaf. That points straight at one region and one method choice.

The codec's stream format makes this cheap to work out. Raw and uniform leaves have a length fixed by the sample count and size. A delta leaf has its code width in byte 2, from which `Twin<T>::CodeBytes` gives the packed size. Both mask methods store a 16-bit payload length, and the planar method stores a 32-bit one. `LeafBytes` applies these rules, and `FindPart` walks splits recursively, returning the length and naming the part that contains a given byte.

I walk only the reference stream, never the one under test. Up to the first differing byte the two are identical, so the walk describes both streams up to that point. Beyond it, the tested stream may contain a nonsense length or width, and following that could take the diagnostic outside the buffer. For the same reason `SameStream` clamps the reported length to the buffer before reading, because a broken encoder could return any number.

I considered keeping the two assertions and appending a description to each. That would repeat the long configuration text twice and still split one question, whether the streams are the same, into two checks. A single `::testing::AssertionResult` is clearer: it succeeds when the lengths are equal and every byte in that length matches, which is exactly what the pair of assertions requires today. It is still checked with `ASSERT_TRUE`, so a mismatch stays fatal.

Take a 16 x 16 region of 8-bit samples split into four uniform quadrants with values 5, 6, 7 and 8. The stream has 13 bytes: the split byte and four leaves of three bytes. Suppose the encoder writes 70 instead of 7 at byte 9. The present lines pass the length check and then report that `std::equal` was false. The new message says that the first difference is at byte 9, which is byte 2 of the method-127 leaf of the 8x8 region at /2/, with got 70 0 127 8 and want 7 0 127 8.

Streams of different length need some care, because one may be a prefix of the other. If the tested stream stops after 10 bytes of that example, all the common bytes match and the first difference is byte 10, the start of the leaf at /3/, where the tested side shows (end). If it has a fourteenth byte, no part of the reference contains byte 13. In that case the description keeps its initial text, the end of the reference, and the wanted side shows (end).

The walk itself could be wrong, and a misleading diagnostic is worse than a terse one. I therefore have `ExpectSameStreams` check that `FindPart` returns exactly `wantLength` for each reference stream before comparing. That holds for a correct walk, since the leaf lengths follow from the documented layout, and it exercises the walk on the shapes, versions and sample sizes the loop already covers. The region text is built only for the part that contains the requested byte, so the extra work per stream should be small.

For the processor flags I use `SCOPED_TRACE` right after `ScopedProcessorFlags` takes effect, rather than another parameter on the comparison. The trace is attached to any failure inside that iteration, so both sample sizes get it without a change of signature. The sample size comes from `sizeof(T)`, because the template already knows it.

The scan comparison has the same weakness in a different form. For each cell it builds a `std::vector<int>` of six values, or nine when there is a left edge, and compares the vectors. A failure prints two rows of unlabelled integers, and the reader has to count positions against the lambda. Pairing each value with its field name keeps the comparison equally strict, since the names are the same on both sides, and GoogleTest prints each pair with its label. The message also spells out cell column and band, which "cell a,r" leaves to guesswork.

The column arrays are worse off: each is checked by one `std::equal` that reports only `what`. The layout puts row y of cell column a at index a * side + y, so the first mismatching index converts directly back. With a side of 32, a difference at index 40 is reported as cell column 1, row 8, along with the two sample values. I keep this failure non-fatal through `ADD_FAILURE`, so first and last columns are both still reported. Unary plus makes 8-bit samples print as numbers and not as characters.

`CountDifferent` is checked for both sample sizes in one loop, and both expectations append only the bare `count`. The expressions printed by the macro do differ between `a8` and `a16`, but the appended text should say it plainly, so it now gives the sample size and how many elements are compared.

What remains is to pin the stream text. The new test uses the 13-byte example and compares whole messages for the changed byte, the short stream and the long stream, and it also requires that identical streams succeed. Exact strings are reasonable here because the text is produced in the same place and is the behaviour being added. The scan texts I leave without a test of their own, since they contain no logic beyond a division and a remainder.

@@ -562,6 +562,72 @@
     return shapes;
 }
 
+// ---------------------------------------------------------------- messages
+
+// Length of the well-formed leaf stream of a w x h region, from its header.
+template <class T>
+int LeafBytes(int w, int h, const std::uint8_t* leaf) {
+    using Tw = Twin<T>;
+    switch (leaf[1]) {
+        case kMethodRaw:
+            return 2 + w * h * Tw::kS;
+        case kMethodDelta:
+            return 3 + Tw::kS + Tw::CodeBytes(w * h - 1, leaf[2]);
+        case kMethodPlanar:
+            return 6 + (leaf[2] | (leaf[3] << 8) | (leaf[4] << 16) | (leaf[5] << 24));
+        case kMethodUniform:
+            return 2 + Tw::kS;
+        default:  // both mask methods
+            return 4 + (leaf[2] | (leaf[3] << 8));
+    }
+}
+
+// Walks the well-formed stream of a w x h region from byte begin on and
+// returns its length. When byte `at` lies in it, found names the split byte
+// or leaf that holds it; path lists the quadrants (0 to 3) taken so far.
+template <class T>
+int FindPart(int w, int h, const std::uint8_t* stream, int begin, int at, const std::string& path,
+             std::string& found) {
+    const bool split = stream[begin] == kSplit;
+    int length = split ? 1 : LeafBytes<T>(w, h, stream + begin);
+    if (at >= begin && at < begin + length) {
+        const std::string region = "the " + std::to_string(w) + "x" + std::to_string(h) + " region at " + path;
+        found = split ? "the split byte of " + region
+                      : "byte " + std::to_string(at - begin) + " of the method-" +
+                            std::to_string(stream[begin + 1]) + " leaf of " + region;
+    }
+    if (split) {
+        for (int q = 0; q < 4; ++q)
+            length += FindPart<T>(w / 2, h / 2, stream, begin + length, at, path + std::to_string(q) + "/", found);
+    }
+    return length;
+}
+
+// Up to eight bytes of a stream from byte `at` on, in decimal.
+std::string BytesFrom(const std::vector<std::uint8_t>& stream, int length, int at) {
+    std::string text;
+    for (int i = at; i < std::min(length, at + 8); ++i)
+        text += " " + std::to_string(stream[static_cast<std::size_t>(i)]);
+    return text.empty() ? " (end)" : text;
+}
+
+// Whether got is the reference stream want; a failure names the first
+// difference. Only want is walked: got may be malformed from there on.
+template <class T>
+::testing::AssertionResult SameStream(int w, int h, const std::vector<std::uint8_t>& want, int wantLength,
+                                      const std::vector<std::uint8_t>& got, int gotLength) {
+    const int readable = std::clamp(gotLength, 0, static_cast<int>(got.size()));
+    const int common = std::min(wantLength, readable);
+    const int at =
+        static_cast<int>(std::mismatch(want.begin(), want.begin() + common, got.begin()).first - want.begin());
+    if (gotLength == wantLength && at == wantLength) return ::testing::AssertionSuccess();
+    std::string part = "the end of the reference";
+    FindPart<T>(w, h, want.data(), 0, at, "/", part);
+    return ::testing::AssertionFailure()
+           << gotLength << " bytes, the reference has " << wantLength << "; first difference at byte " << at << ", "
+           << part << ": got" << BytesFrom(got, readable, at) << ", want" << BytesFrom(want, wantLength, at);
+}
+
 template <class T>
 void ExpectSameStreams(const std::vector<std::uint16_t>& tile, int side, const char* kind, std::uint32_t seed) {
     std::vector<T> samples(tile.begin(), tile.end());
@@ -578,11 +644,12 @@
                 gotLength = EncodeBlock8(shape.w, shape.h, samples.data(), shape.level, shape.maxLevel, version, got.data());
             else
                 gotLength = EncodeBlock16(shape.w, shape.h, samples.data(), shape.level, shape.maxLevel, version, got.data());
-            ASSERT_EQ(gotLength, wantLength) << kind << " seed " << seed << " " << shape.w << "x" << shape.h
-                                             << " level " << shape.level << "/" << shape.maxLevel << " v" << version;
-            ASSERT_TRUE(std::equal(want.begin(), want.begin() + wantLength, got.begin()))
-                << kind << " seed " << seed << " " << shape.w << "x" << shape.h << " level " << shape.level << "/"
-                << shape.maxLevel << " v" << version;
+            // The walk that places a difference must measure the reference right.
+            std::string part;
+            ASSERT_EQ(FindPart<T>(shape.w, shape.h, want.data(), 0, 0, "/", part), wantLength) << part;
+            ASSERT_TRUE(SameStream<T>(shape.w, shape.h, want, wantLength, got, gotLength))
+                << 8 * sizeof(T) << "-bit " << kind << " seed " << seed << " " << shape.w << "x" << shape.h
+                << " level " << shape.level << "/" << shape.maxLevel << " v" << version;
         }
     }
 }
@@ -591,6 +658,7 @@
     gTies = {};
     for (bool sse : {false, true}) {
         ScopedProcessorFlags flags(sse);
+        SCOPED_TRACE(sse ? "processor flags on" : "processor flags off");
         for (const char* kind : kKinds) {
             for (std::uint32_t seed = 1; seed <= 6; ++seed) {
                 const auto tile8 = MakeTile(kind, 64, 255, seed);
@@ -606,6 +674,31 @@
     EXPECT_GT(gTies.planar, 0);
 }
 
+TEST(CodecEncodeSearch, StreamMismatchNamesThePlaceOfTheFirstDifference) {
+    // A 16 x 16 region split into four uniform quadrants.
+    const std::vector<std::uint8_t> want = {kSplit, kLeaf, kMethodUniform, 5, kLeaf, kMethodUniform, 6,
+                                            kLeaf,  kMethodUniform, 7, kLeaf, kMethodUniform, 8};
+    const int length = static_cast<int>(want.size());
+    const auto message = [&](const std::vector<std::uint8_t>& got, int gotLength) {
+        return std::string(SameStream<std::uint8_t>(16, 16, want, length, got, gotLength).message());
+    };
+    EXPECT_TRUE(SameStream<std::uint8_t>(16, 16, want, length, want, length));
+
+    std::vector<std::uint8_t> changed = want;
+    changed[9] = 70;
+    EXPECT_EQ(message(changed, length),
+              "13 bytes, the reference has 13; first difference at byte 9, byte 2 of the method-127 leaf of "
+              "the 8x8 region at /2/: got 70 0 127 8, want 7 0 127 8");
+    EXPECT_EQ(message(want, length - 3),
+              "10 bytes, the reference has 13; first difference at byte 10, byte 0 of the method-127 leaf of "
+              "the 8x8 region at /3/: got (end), want 0 127 8");
+    std::vector<std::uint8_t> longer = want;
+    longer.push_back(9);
+    EXPECT_EQ(message(longer, length + 1),
+              "14 bytes, the reference has 13; first difference at byte 13, the end of the reference: "
+              "got 9, want (end)");
+}
+
 // ---------------------------------------------------------------- the scan
 
 TEST(CodecEncodeSearch, CountDifferentCountsOnlyTheFirstCount) {
@@ -618,8 +711,8 @@
     for (int count : {0, 1, 6, 7, 31, 32, 33, 63, 64}) {
         int want = 0;
         for (int i = 0; i < count; ++i) want += b8[i] != 7;
-        EXPECT_EQ(codec_encode::CountDifferent(a8.data(), b8.data(), count), want) << count;
-        EXPECT_EQ(codec_encode::CountDifferent(a16.data(), b16.data(), count), want) << count;
+        EXPECT_EQ(codec_encode::CountDifferent(a8.data(), b8.data(), count), want) << "8-bit, first " << count;
+        EXPECT_EQ(codec_encode::CountDifferent(a16.data(), b16.data(), count), want) << "16-bit, first " << count;
     }
 }
 
@@ -642,19 +735,34 @@
         for (int a = 0; a < cells; ++a) {
             using Scan = codec_encode::CellScan<T>;
             const auto fields = [&](const Scan& c) {
-                std::vector<int> f = {Scan::Along(c.changes, r, a),      Scan::Along(c.low, r, a),
-                                      Scan::Along(c.high, r, a),         Scan::Down(c.columnChanges, r, a),
-                                      Scan::Down(c.columnLow, r, a),     Scan::Down(c.columnHigh, r, a)};
+                // Named, so that a failure shows which figure differs.
+                std::vector<std::pair<std::string, int>> f = {{"changes", Scan::Along(c.changes, r, a)},
+                                                              {"low", Scan::Along(c.low, r, a)},
+                                                              {"high", Scan::Along(c.high, r, a)},
+                                                              {"columnChanges", Scan::Down(c.columnChanges, r, a)},
+                                                              {"columnLow", Scan::Down(c.columnLow, r, a)},
+                                                              {"columnHigh", Scan::Down(c.columnHigh, r, a)}};
                 if (a > 0) {
-                    for (const auto* edge : {&c.edgeChanges, &c.edgeLow, &c.edgeHigh}) f.push_back(Scan::Along(*edge, r, a));
+                    f.emplace_back("edgeChanges", Scan::Along(c.edgeChanges, r, a));
+                    f.emplace_back("edgeLow", Scan::Along(c.edgeLow, r, a));
+                    f.emplace_back("edgeHigh", Scan::Along(c.edgeHigh, r, a));
                 }
                 return f;
             };
-            ASSERT_EQ(fields(*got), fields(*want)) << what << " cell " << a << "," << r;
+            ASSERT_EQ(fields(*got), fields(*want))
+                << 8 * sizeof(T) << "-bit " << what << " cell column " << a << " band " << r;
         }
     const int columns = cells * side;
-    EXPECT_TRUE(std::equal(want->firstColumns, want->firstColumns + columns, got->firstColumns)) << what;
-    EXPECT_TRUE(std::equal(want->lastColumns, want->lastColumns + columns, got->lastColumns)) << what;
+    const auto expectSameColumns = [&](const char* name, const T* gotColumns, const T* wantColumns) {
+        const int i =
+            static_cast<int>(std::mismatch(wantColumns, wantColumns + columns, gotColumns).first - wantColumns);
+        if (i == columns) return;
+        ADD_FAILURE() << 8 * sizeof(T) << "-bit " << what << " " << name << " of cell column " << i / side
+                      << " first differ at row " << i % side << ": got " << +gotColumns[i] << ", want "
+                      << +wantColumns[i];
+    };
+    expectSameColumns("firstColumns", got->firstColumns, want->firstColumns);
+    expectSameColumns("lastColumns", got->lastColumns, want->lastColumns);
 }
 
 TEST(CodecEncodeSearch, VectorScanMatchesThePortableScan) {
